The POP3 step machine in Module1 writes out the same two sequences by hand in most of its steps. One checks for "+OK" and then either aborts with a message or logs a note. The other sets the next step and sends a command with its line end. The wait for more data in a multi-line reply is also written twice. A new or changed step can easily miss one part. Please bring these sequences together so that each step shows only its own texts and command. Commands, log notes, error messages and their order must stay exactly as they are.

The step machine lives in ActOnStep and the functions it hands over to. For the greeting, USER, PASS, DELE and QUIT replies, the case does the same thing: it calls IsOkReply, on failure calls AbortSession with a German message and returns, and otherwise calls LogNote and goes on. CollectMultiLine does it once more for the status line of a TOP reply. Only the two texts and the reply being judged differ.

The second repetition is on the sending side. Eight places assign Step and then call SendCommand with a string that ends in + CrLf: USER, PASS, LIST 1, the two TOP commands, the later LIST, DELE and QUIT. The header says that every command is paired with the step that waits for its reply, but the code expresses that pairing only through two statements that happen to stand near each other. In the PASS case and in CollectTop, an assignment to MsgNr even sits between them.

The cost is in maintenance, because the present behaviour is consistent. Someone who adds a step has to remember the abort, the return after it, the note, the new Step and the line end. A missing return would let a refused session go on to attempt its next command on the connection that AbortSession has just closed, and so abort a second time. A missing CrLf would send an unfinished command, and the server would most likely just keep waiting for the rest.

I want one function for each sequence. AcceptReply takes the reply and the two texts, aborts or logs, and returns whether the step may continue. SendForStep takes the step and the bare command, sets Step, and sends the command with CrLf appended. A case then reads as its own refusal text, its own note and its own next command.

Both functions belong in the file's anonymous namespace and take the Module1 object by reference. Making them private members would mean declaring them in the header, and nothing there needs to change for this. It works without special access because Step, SendCommand, LogNote and AbortSession are all public members of Module1.

I considered a table that maps each step to its refusal and acceptance texts. It looks tidy for the greeting and USER, but the DELE refusal contains MsgNr, so the table would need placeholders. StepWaitList hands its reply to ReadMessageInfo, and StepDeleteNext goes straight to DeleteNextStep without looking at the status, so both would need empty entries with a special meaning. Keeping the texts at the call is simpler, and the reader sees them beside the step they belong to.

The order inside SendForStep matters. Step has to be assigned before SendCommand runs, as it is in all eight places today, because SendCommand probably uses the current step, for example for its log line. In the PASS case and in CollectTop, MsgNr now changes before Step instead of after it. Both assignments still come before the send, and nothing runs between them, so no code can observe the difference.

As an example for the sending side, take a TOP reply for message 3 that has just been completed in CollectTop. Today Step becomes StepWaitList, MsgNr becomes 4, and SendCommand receives "LIST 4" followed by CrLf. With the new lines MsgNr becomes 4 first, the command text "LIST 4" is built from it, and SendForStep sets StepWaitList and passes on "LIST 4" followed by CrLf. The line sent is identical.

For the judging side, take a greeting that starts with "-ERR". The present case calls AbortSession with "Host antwortet nicht" and returns, with no note and no USER command. With AcceptReply the same message goes to AbortSession, the function returns false, and the USER command under the if is skipped. A greeting of "+OK" logs "Verbindung zum Server steht" and then sends USER with the mailbox name, in that order both before and after.

CollectMultiLine has a smaller repetition of its own. It sets ReplyExpected and returns false in two places: when the status line is not complete yet, and when the reply does not end with ReplyEnd. I would turn the conditions around so that a complete status line is judged first, a complete reply returns true, and everything else falls through to a single wait at the end. If the first block is only "+O", there is no CrLf in ReplyBuffer, so both forms set ReplyExpected and return false without a note. If the next block completes the status line but not the reply, both log the note and wait again.

The refusal path in CollectMultiLine needs care. It must return false without setting ReplyExpected, because the session has just been aborted and there is nothing left to wait for. In the new form that return stands inside the block, ahead of the shared wait, so a refused TOP still reports "TOP nicht OK" and leaves ReplyExpected alone. The note parameter stays as it is, since CollectTop and CollectPreview each pass their own text.

One small difference is that both texts are now prepared before the reply is judged. For most steps they are QStringLiteral constants, so this costs practically nothing. For DELE, the refusal text with the message number is also built when the deletion succeeds. That is a short string per deleted message, next to a round trip to the server, so I accept it rather than pass a callable.

I leave ReadMessageInfo's own status check alone, because a refused LIST means the end of the list there and must not abort the session. SendNoop also stays as it is: it is a public function that sends without choosing a step, so it does not fit a function whose point is to pair the two. ActOnStep keeps its switch, and the DELE case still sets StepDeleteNext and *repeat itself, because no command is sent at that moment.

Since nothing should change for a user or a server, a test should pin down the conversation itself. A scripted server that accepts everything should receive USER, PASS, LIST 1, TOP 1 0 and LIST 2 with their line ends, and the log notes should keep their order. Separate cases should refuse each of the greeting, USER, PASS, TOP, DELE and QUIT and expect the exact message with no further command sent. One more case should deliver a TOP reply in pieces, with the first cut inside the status line, and expect the header to be stored only after the last piece.

@@ -74,6 +74,27 @@
 bool IsMultiLineStep(qint32 step)
 {
     return step == Module1::StepWaitTop || step == Module1::StepWaitPreview;
+}
+
+// Judges the reply to the current step by its status: "+OK" is noted in the log with
+// `accepted` and answers true; anything else ends the session with `refused` and
+// answers false, and the step must not go on.
+bool AcceptReply(Module1& session, const QString& reply, const QString& refused, const QString& accepted)
+{
+    if (!IsOkReply(reply)) {
+        session.AbortSession(refused);
+        return false;
+    }
+    session.LogNote(accepted);
+    return true;
+}
+
+// Sends `command` (given without its line end) and makes `step` the one that waits for
+// the reply. The step is set first, so that the command already goes out under it.
+void SendForStep(Module1& session, qint32 step, const QString& command)
+{
+    session.Step = step;
+    session.SendCommand(command + CrLf);
 }
 
 } // namespace
@@ -397,34 +418,24 @@
 {
     switch (Step) {
     case StepWaitGreeting:
-        if (!IsOkReply(reply)) {
-            AbortSession(QStringLiteral("Host antwortet nicht"));
+        if (AcceptReply(*this, reply, QStringLiteral("Host antwortet nicht"),
+                        QStringLiteral("Verbindung zum Server steht")))
+            SendForStep(*this, StepWaitUser, QStringLiteral("USER ") + MailboxName);
+        return;
+    case StepWaitUser:
+        if (AcceptReply(*this, reply, QStringLiteral("Postfach nicht bekannt."),
+                        QStringLiteral("Postfachname akzeptiert")))
+            SendForStep(*this, StepWaitPass, QStringLiteral("PASS ") + MailboxPassword);
+        return;
+    case StepWaitPass:
+        if (!AcceptReply(*this, reply,
+                         QStringLiteral("Postfach und/oder Passwort nicht korrekt - oder Mailbox wird "
+                                        "gerade von einem anderen Client benutzt."),
+                         QStringLiteral("Passwort akzeptiert")))
             return;
-        }
-        LogNote(QStringLiteral("Verbindung zum Server steht"));
-        Step = StepWaitUser;
-        SendCommand(QStringLiteral("USER ") + MailboxName + CrLf);
-        return;
-    case StepWaitUser:
-        if (!IsOkReply(reply)) {
-            AbortSession(QStringLiteral("Postfach nicht bekannt."));
-            return;
-        }
-        LogNote(QStringLiteral("Postfachname akzeptiert"));
-        Step = StepWaitPass;
-        SendCommand(QStringLiteral("PASS ") + MailboxPassword + CrLf);
-        return;
-    case StepWaitPass:
-        if (!IsOkReply(reply)) {
-            AbortSession(QStringLiteral("Postfach und/oder Passwort nicht korrekt - oder Mailbox wird "
-                                        "gerade von einem anderen Client benutzt."));
-            return;
-        }
-        LogNote(QStringLiteral("Passwort akzeptiert"));
         ReplyBuffer.clear();
-        Step = StepWaitList;
         MsgNr = 1;
-        SendCommand(QStringLiteral("LIST 1") + CrLf);
+        SendForStep(*this, StepWaitList, QStringLiteral("LIST 1"));
         return;
     case StepWaitList:
         ReadMessageInfo(reply);
@@ -436,22 +447,18 @@
         DeleteNextStep(repeat);
         return;
     case StepWaitDele:
-        if (!IsOkReply(reply)) {
-            AbortSession(QStringLiteral("Nachricht ") + QString::number(MsgNr)
-                         + QStringLiteral(" ließ sich nicht löschen!"));
+        if (!AcceptReply(*this, reply,
+                         QStringLiteral("Nachricht ") + QString::number(MsgNr)
+                             + QStringLiteral(" ließ sich nicht löschen!"),
+                         QStringLiteral("Nachricht wurde gelöscht")))
             return;
-        }
-        LogNote(QStringLiteral("Nachricht wurde gelöscht"));
         Step = StepDeleteNext;
         *repeat = true;
         return;
     case StepWaitQuit:
-        if (!IsOkReply(reply)) {
-            AbortSession(QStringLiteral("Problem bei der Übernahme der Löschungen."));
-            return;
-        }
-        LogNote(QStringLiteral("Verbindung wurde abgebaut"));
-        StartSession();
+        if (AcceptReply(*this, reply, QStringLiteral("Problem bei der Übernahme der Löschungen."),
+                        QStringLiteral("Verbindung wurde abgebaut")))
+            StartSession();
         return;
     case StepWaitPreview:
         CollectPreview(reply);
@@ -480,8 +487,7 @@
     View->SetListCaption(QStringLiteral("Nachrichtenübersicht (") + QString::number(ListModel->RowCount())
                          + u')');
     ReplyBuffer.clear();
-    Step = StepWaitTop;
-    SendCommand(QStringLiteral("TOP ") + QString::number(n) + QStringLiteral(" 0") + CrLf);
+    SendForStep(*this, StepWaitTop, QStringLiteral("TOP ") + QString::number(n) + QStringLiteral(" 0"));
 }
 
 void Module1::EndOfList()
@@ -498,20 +504,15 @@
 {
     ReplyBuffer += data;
     // The status line decides only once it is complete.
-    if (!ReplyBuffer.contains(CrLf)) {
-        ReplyExpected = true;
-        return false;
-    }
-    if (!IsOkReply(ReplyBuffer)) {
-        AbortSession(QStringLiteral("TOP nicht OK"));
-        return false;
-    }
-    LogNote(note);
-    if (!ReplyBuffer.endsWith(ReplyEnd)) {
-        ReplyExpected = true;
-        return false;
-    }
-    return true;
+    if (ReplyBuffer.contains(CrLf)) {
+        if (!AcceptReply(*this, ReplyBuffer, QStringLiteral("TOP nicht OK"), note))
+            return false;
+        if (ReplyBuffer.endsWith(ReplyEnd))
+            return true;
+    }
+    // The rest of the reply is still on its way.
+    ReplyExpected = true;
+    return false;
 }
 
 void Module1::CollectTop(const QString& data)
@@ -520,9 +521,8 @@
                                     + QStringLiteral(" eingelesen")))
         return;
     ListModel->SetHeader(MsgNr, ParseHeaderFields(ReplyBuffer));
-    Step = StepWaitList;
     MsgNr = MsgNr + 1;
-    SendCommand(QStringLiteral("LIST ") + QString::number(MsgNr) + CrLf);
+    SendForStep(*this, StepWaitList, QStringLiteral("LIST ") + QString::number(MsgNr));
 }
 
 void Module1::CollectPreview(const QString& data)
@@ -653,14 +653,12 @@
 {
     MsgNr = MsgNr + 1;
     if (MsgNr > ListModel->RowCount()) {
-        Step = StepWaitQuit;
-        SendCommand(QStringLiteral("QUIT") + CrLf);
+        SendForStep(*this, StepWaitQuit, QStringLiteral("QUIT"));
         return;
     }
     if (ListModel->IsChecked(MsgNr)) {
         const qint32 k = LeadingDigits(ListModel->CellText(MsgNr, MessageListModel::CellNr));
-        Step = StepWaitDele;
-        SendCommand(QStringLiteral("DELE ") + QString::number(k) + CrLf);
+        SendForStep(*this, StepWaitDele, QStringLiteral("DELE ") + QString::number(k));
         return;
     }
     *repeat = true;
@@ -686,6 +684,6 @@
         return;
     ReplyBuffer.clear();
     MsgNr = LeadingDigits(ListModel->CellText(row, MessageListModel::CellNr));
-    Step = StepWaitPreview;
-    SendCommand(QStringLiteral("TOP ") + QString::number(MsgNr) + u' ' + QString::number(PreviewLines) + CrLf);
-}
+    SendForStep(*this, StepWaitPreview,
+                QStringLiteral("TOP ") + QString::number(MsgNr) + u' ' + QString::number(PreviewLines));
+}
